The bench print test fills waiting roster 1 for the whole week, yet afterwards it relies only on each placing having reported success. It prints the sheet of just the first teacher placed. Nothing confirms that the duties reached the main file, or that printing a report leaves the roster alone. Please have the test confirm that each duty is stored for the teacher it was given to, print the sheet of the teacher placed last as well, and confirm that roster 1 is unchanged after every report. A failure should say which report and which keys it concerns.

The test gives every shown period of every day to the top-ranked candidate, and for each one it asserts that `place` does not fail and that the result is `Placed`. Of all those placings it keeps one number, `firstOnDuty`, which is set the first time round the loop and then passed to the `teachers` report with `--keys`. The slot and the teacher of every other duty are forgotten once the loop moves on.

That leaves two gaps. The first is storage: a `Placed` result is what the writing object says about itself, and no check here reads the roster back afterwards. The second is the printing loop, which looks at the command's output and at the PDF text but never at the data the reports were made from. If a report cleared a duty while printing the right heading, no check in that loop would look at the roster and notice.

I want the fill to leave behind a full record of what it did, so I replace the single number with a `QMap` from slot code to teacher number. The keys are sorted and `slotOf` grows with the day and the period, so the map's first value is the teacher placed first and its last value is the teacher placed last. `firstOnDuty` can then come from the map with the same meaning it has now, and the teacher for the second sheet comes from the same place. The map must not be empty before I take either end, so I assert that first.

For the read-back I want a new connection and a newly loaded `WaitingRosters`, not the object that did the placing, because that object could answer from its own memory. A small helper that opens the main file, opens the rosters and hands over the cells of one roster serves both the check after the fill and the check after each report. It has to be a void function with an output parameter, since gtest's `ASSERT_` macros return without a value, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test. The helper also calls `setProgramFolder` each time. The bench runs in this same process, and I would rather not depend on which folder a print command leaves selected.

The check after the fill compares teacher numbers, because a duty is known by the number in its code and not by the short name that follows. The cells are indexed by slot code minus one. I assert that there are `Slot::CodeMax` of them before indexing, so a short list fails cleanly. I compare only the slots the test filled, since the fill says nothing about what the hidden periods hold. After each report I can be stricter and compare all the cells with those read after the fill: both lists come from the same helper, and printing has no reason to alter any slot, hidden or shown.

Take a week in which teacher 7 is ranked first for day 0, period 1, and teacher 12 for the last shown period. Today only 7 is remembered and only his sheet is printed. With the map, slot 1 holds 7, so the cell at index 0 must carry the number 7, and the last key must likewise lead to a cell carrying 12. Both sheets are then printed, and each is expected to have one page and to contain the roster text. If the same teacher happens to stand at both ends of the week, his sheet is printed twice, which is harmless.

As a second example, suppose a report emptied slot 11, which is day 1, period 1. Under the present loop the case passes as long as its pages, JSON and heading are right. With the roster read again after the print, the cell at index 10 is null where the list taken after the fill has a code, so the comparison fails in the very case that did the damage.

Two `teachers` cases make the present failure text ambiguous: the heading check prints only `c.what.first()`, which would be the same word for both, and the JSON check prints no report name at all. A `SCOPED_TRACE` holding the joined arguments at the top of the loop body covers every check inside it, including the ones in the helper, and the existing messages can stay as they are.

I considered printing a sheet for every teacher on duty, but each sheet means one more bench run and one more PDF to read, for a path the two ends of the week already exercise. I also considered counting how often the roster text occurs on a sheet, but that would depend on how the PDF text extraction orders neighbouring cells. The existing page counts, JSON checks and headings all stay, and the file's opening comment should mention the new roster checks.

@@ -2,8 +2,11 @@
  * Runs the bench's commands on a temporary folder: it makes the sample school, constructs it with
  * seed 1, fills waiting roster 1 from the ranked candidates, and then prints a list of reports to
  * PDF. For each report it checks the page count where one is given, the JSON the command prints
- * and a heading in the PDF text.
+ * and a heading in the PDF text. It also checks that roster 1 is stored as it was filled and that
+ * every report leaves it so.
  */
+#include <QList>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The cells of roster `waitId` as the main file of `folder` holds them, read
+// over a connection of its own.
+void readRoster(const QString& folder, int waitId, QList<Cell>& cells)
+{
+    // The bench runs in this process, so the folder is set again before each reading.
+    setProgramFolder(folder);
+    Database main;
+    ASSERT_FALSE(openMainFile(main).failed());
+    WaitingRosters w;
+    ASSERT_FALSE(w.open(main).failed());
+    const WaitingRosters::Roster* roster = w.roster(waitId);
+    ASSERT_NE(roster, nullptr);
+    cells = roster->cells;
+}
+
 // The sample school after a construction, roster 1 filled from the ranked
 // lists, then everything printed as the bench prints it.
 TEST(BenchPrint, TheSampleSchoolReachesPaper)
@@ -27,7 +45,8 @@
     ASSERT_EQ(runBench({QStringLiteral("construct"), folder, QStringLiteral("--seed"), QStringLiteral("1")}), 0);
     // Points the program at the new folder so openMainFile opens the school just built.
     setProgramFolder(folder);
-    int firstOnDuty = 0;
+    // Slot code -> number of the teacher placed there.
+    QMap<int, int> onDuty;
     {
         Database main;
         ASSERT_FALSE(openMainFile(main).failed());
@@ -43,13 +62,21 @@
                 WaitingRosters::Placing result;
                 ASSERT_FALSE(w.place(main, 1, ranked.first().number, slotOf(day, period), result).failed());
                 ASSERT_EQ(result, WaitingRosters::Placing::Placed);
-                // The first teacher placed is printed below with --keys, so that sheet is expected
-                // to carry the roster text.
-                if (!firstOnDuty)
-                    firstOnDuty = ranked.first().number;
+                onDuty.insert(slotOf(day, period), ranked.first().number);
             }
         }
     }
+    // Every duty is in the file, under the number of the teacher it was given to.
+    QList<Cell> filled;
+    ASSERT_NO_FATAL_FAILURE(readRoster(folder, 1, filled));
+    ASSERT_EQ(filled.size(), Slot::CodeMax);
+    for (auto duty = onDuty.cbegin(); duty != onDuty.cend(); ++duty)
+        EXPECT_EQ(filled.at(duty.key() - 1).number(), duty.value()) << "slot " << duty.key();
+    // The first and the last teacher placed are printed below with --keys, so those sheets are
+    // expected to carry the roster text.
+    ASSERT_FALSE(onDuty.isEmpty());
+    const int firstOnDuty = onDuty.first();
+    const int lastOnDuty = onDuty.last();
     struct Case {
         QStringList what;
         int pages;          // -1: any
@@ -57,6 +84,7 @@
     };
     const Case cases[] = {
         {{QStringLiteral("teachers"), QStringLiteral("--keys"), QString::number(firstOnDuty)}, 1, "منتظر 1"},
+        {{QStringLiteral("teachers"), QStringLiteral("--keys"), QString::number(lastOnDuty)}, 1, "منتظر 1"},
         {{QStringLiteral("classes")}, 11, "جدول الفصل"},
         {{QStringLiteral("waiting"), QStringLiteral("--keys"), QStringLiteral("1")}, 1, "جدول الانتظار"},
         {{QStringLiteral("PRINT_SCHOOL_TABLE_1"), QStringLiteral("--across"), QStringLiteral("2"), QStringLiteral("--down"),
@@ -68,6 +96,8 @@
         {{QStringLiteral("TOL03FaselReport")}, -1, "فحص بيانات الصفوف الدراسية"},
     };
     for (const Case& c : cases) {
+        // Two cases print the same report, so a failure names the keys as well.
+        SCOPED_TRACE(c.what.join(QLatin1Char(' ')).toStdString());
         // All cases write to the same file, so each print overwrites the last one.
         const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
         QString out;
@@ -81,6 +111,10 @@
         // The command's output must report the same page count the PDF file has.
         EXPECT_EQ(out.trimmed(), QStringLiteral("{\"pages\":%1}").arg(pages));
         EXPECT_TRUE(pdfHas(pdfText(pdf), QString::fromUtf8(c.shown))) << c.what.first().toStdString();
+        // A report only reads: roster 1 still stands as it was filled.
+        QList<Cell> afterPrint;
+        ASSERT_NO_FATAL_FAILURE(readRoster(folder, 1, afterPrint));
+        EXPECT_TRUE(afterPrint == filled) << "the report changed roster 1";
     }
 }
 
